Measurement and target-curve texts written with a decimal comma are misread without any complaint. A row such as "63,5 70,2" is taken as 63 Hz at 5 dB with a phase of 70 degrees, so the curve is wrong, and closely spaced rows can be refused as not increasing. When the columns are separated by spaces, tabs or semicolons and the commas stand inside the numbers, the row should read as 63.5 Hz at 70.2 dB. Texts that use a decimal point, or whose commas separate the columns on their own or next to a space, must keep their present meaning, and problems must still name the right line.

The misreading starts in `fields`. It splits a row at spaces, tabs, commas and semicolons alike, so a comma never survives into a field. `parseNumber` itself accepts "63,5" as a number with a decimal comma, but `parseLevelRows` can never hand it such a text, because the comma is gone by then. The ability to read these numbers exists and is cut off one step too early.

What makes this worth fixing is that it is usually silent. For "63,5 70,2" the present code gets the four fields 63, 5, 70 and 2. The first becomes the frequency, the second the level and the third the phase, and the fourth only has to be a number. All of these values lie within the accepted ranges, so the row is stored as 63 Hz, 5 dB and 70 degrees.

The invented phase does harm of its own. The acoustic sum asks `hasPhase` to decide whether it has to estimate the phase, and the integer part of a level would pass there for a measured phase. A file without any phase column would then be summed with nonsense angles.

The other outcome is a misleading refusal. With "20,1 70,2" followed by "20,5 70,4", both rows have the frequency 20 at present, and the check against the previous point returns `notIncreasing` for the second line. The user is told that the frequencies must increase, although they do.

I cannot simply drop the comma from the separators, because "100,70" is a perfectly ordinary row with two columns and has to stay one. The meaning of a comma therefore has to be inferred from its surroundings. The useful evidence is whether the columns are already separated by something else, and whether each comma sits where a decimal comma would sit.

I could decide this for each row by itself, but one row is weak evidence. "100,70 10" may be 100.70 Hz at 10 dB, or 100 Hz at 70 dB with a phase of 10 degrees. A program writes one format throughout a file, so I look at all data rows first and settle on one set of separators for the whole text. This also rules out a curve in which some rows are read one way and some the other.

The rule is deliberately conservative. `hasDecimalCommas` says yes only if at least one comma occurs and every data row agrees. Each row must give at least two columns when it is split at spaces, tabs and semicolons only, no column may hold more than one comma, and each comma must have a digit directly on both sides. A decimal point in any data row speaks against it, since a text that writes "31.5" has no use for a decimal comma. If any row disagrees, the commas separate as they do now.

That keeps the ordinary comma-separated forms. "100,70" gives a single column without the comma as separator, so it settles the matter for the whole text. In "100, 70" the first column is "100,", whose comma has no digit after it, and "100,-5 10" fails for the same reason. "100,70,10 5" has two commas in one column. All of these still go through the full set of separators.

One reading does change on purpose beyond the obvious case. If every row looks like "20,60 10", with a comma between the first two columns, a space before the third and no decimal point anywhere, the text now means 20.60 Hz at 10 dB. Nothing in such a text tells the two meanings apart, and a mixture of separators inside each row is probably much rarer than a decimal comma. I accept that and take the decimal reading.

The shape test does not call `parseNumber`. If it demanded valid numbers, a single damaged row such as "80,5 7x" would push the whole text back to the comma-separated reading, and the problem might then be reported on an earlier, healthy line. With the shape test alone, the text still counts as decimal-comma text, and the damaged row is refused as `notANumber` under its own number.

Looking at all rows before reading any means that the filtering of blank and header lines has to happen first. I move it into `dataRows`, which keeps each remaining line together with its number. Skipped lines still count, so `MeasurementProblem` names the same line as before. Header lines must stay out of the decision, because a header like "Freq(Hz), SPL(dB)" contains a comma that says nothing about the numbers. The remark at `isHeader` about who tests for an empty line has to name `dataRows` from now on.

Turning the fields into a point becomes a function of its own, `readPoint`, so that the loop in `parseLevelRows` only splits each row and checks the ranges and the order. It keeps the present conditions: at least two fields, every field a number, and a frequency above 0. Columns beyond the phase are still checked and not stored, and the phase stays NaN when there is no third column. The three problems raised in the loop keep their kinds, texts and order, and since the rows are still read from top to bottom, the first bad row is still the one reported.

With the new code, "63,5 70,2" splits into "63,5" and "70,2", and the stored point is 63.5 Hz at 70.2 dB without a phase. The pair "20,1 70,2" and "20,5 70,4" gives 20.1 and 20.5 Hz, which increase. A text of "100,70" and "200,71" gives 100 Hz at 70 dB and 200 Hz at 71 dB, both before and after. Target curves go through `parseLevelRows` too, so a short one such as "20 6,5" and "20000 -3,2" gains the same reading.

Tests should pin down the decimal reading with spaces, tabs and semicolons, with and without a phase column, and with some whole numbers among the values. They should also cover the comma-separated forms above and a text in which one row has only a comma between its columns, which has to keep the old reading throughout. A last case should put a header and a blank line before a damaged decimal-comma row and check both the kind and the line number. The cost is one additional split per row, which is negligible for files of a few kilobytes.

@@ -5,6 +5,8 @@
  * point without a value and is carried through each later step instead of being replaced by a
  * number. Averaging comes before smoothing, and the shift to 0 dB comes last. Grid frequencies
  * must ascend, because both the interpolation and the smoothing only move forward through them.
+ * Whether commas separate the columns or stand inside the numbers is decided once for a whole
+ * text, before any of its rows is read.
  */
 #include "quorin/tuning_files/measurement.h"
 
@@ -22,8 +24,12 @@
 constexpr double lowestFrequency = 1, highestFrequency = 100000; // Hz
 constexpr double largestLevel = 300;                             // dB either way
 
-// Reads the first character unchecked, so the line must not be empty; parseLevelRows tests that
-// first.
+// What stands between the columns of a row, and what is left of it when the comma is the decimal
+// sign.
+constexpr std::string_view commaSeparators = " \t,;";
+constexpr std::string_view decimalCommaSeparators = " \t;";
+
+// Reads the first character unchecked, so the line must not be empty; dataRows tests that first.
 bool isHeader(std::string_view line)
 {
     const char first = line.front();
@@ -31,14 +37,13 @@
            (first >= 'a' && first <= 'z');
 }
 
-// The fields of a row: runs between spaces, tabs, commas and semicolons.
-std::vector<std::string_view> fields(std::string_view row)
+// The fields of a row: runs between any of the characters in `separators`.
+std::vector<std::string_view> fields(std::string_view row, std::string_view separators)
 {
     std::vector<std::string_view> found;
     std::size_t at = 0;
-    constexpr std::string_view separators = " \t,;";
-    // A run of separators counts as one, so "100, 5" and "100,,5" both give two fields. The views
-    // point into `row` and live no longer than its text.
+    // A run of separators counts as one, so with the comma among them "100, 5" and "100,,5" both
+    // give two fields. The views point into `row` and live no longer than its text.
     while ((at = row.find_first_not_of(separators, at)) != std::string_view::npos) {
         const auto end = row.find_first_of(separators, at);
         found.push_back(row.substr(at, end == std::string_view::npos ? end : end - at));
@@ -49,59 +54,137 @@
     return found;
 }
 
-} // namespace
-
-std::string MeasurementProblem::describe() const
-{
-    return line > 0 ? "line " + std::to_string(line) + ": " + detail : detail;
-}
-
-std::variant<Measurement, MeasurementProblem> parseMeasurement(std::string_view text)
-{
-    return parseLevelRows(text, minimumMeasuredRows);
-}
-
-std::variant<Measurement, MeasurementProblem> parseLevelRows(std::string_view text,
-                                                             std::size_t minimumRows)
-{
-    Measurement measurement;
+// A line that should hold numbers, and its 1-based number in the text.
+struct DataRow {
+    int number = 0;
+    std::string_view text;
+};
+
+// The lines that are neither blank nor headers, trimmed. The views point into `text`.
+std::vector<DataRow> dataRows(std::string_view text)
+{
+    std::vector<DataRow> rows;
     int number = 0;
     for (const auto raw : splitLines(text)) {
         // Blank and header lines are counted too, so that a problem names the line as an editor
         // shows it.
         ++number;
         const auto line = trim(raw);
-        if (line.empty() || isHeader(line))
-            continue;
-        const auto row = fields(line);
-        const auto frequency = row.size() >= 2 ? parseNumber(row[0]) : std::nullopt;
-        const auto level = row.size() >= 2 ? parseNumber(row[1]) : std::nullopt;
-        // The min keeps the start of the range from passing its end when a row has a single field.
-        // Columns beyond the phase are not stored, but text in them still refuses the row.
-        const bool restAreNumbers =
-            std::all_of(row.begin() + std::min<std::size_t>(2, row.size()), row.end(),
-                        [](auto field) { return parseNumber(field).has_value(); });
-        if (!frequency || !level || !restAreNumbers || !(*frequency > 0)) {
+        if (!line.empty() && !isHeader(line))
+            rows.push_back({number, line});
+    }
+    return rows;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+enum class CommaUse { none, decimal, separator };
+
+// How the commas of a column read when the columns are split at decimalCommaSeparators: a single
+// one directly between two digits can be a decimal comma, any other must be a separator.
+CommaUse commaUse(std::string_view column)
+{
+    const auto comma = column.find(',');
+    if (comma == std::string_view::npos)
+        return CommaUse::none;
+    const bool single = column.find(',', comma + 1) == std::string_view::npos;
+    const bool betweenDigits = comma > 0 && comma + 1 < column.size() &&
+                               isDigit(column[comma - 1]) && isDigit(column[comma + 1]);
+    return single && betweenDigits ? CommaUse::decimal : CommaUse::separator;
+}
+
+// Whether the rows write their numbers as "63,5". One row alone can be read both ways, so all of
+// them have to agree; a single row that speaks against it makes every comma a separator.
+bool hasDecimalCommas(const std::vector<DataRow> &rows)
+{
+    bool found = false;
+    for (const auto &row : rows) {
+        // A text with decimal points has no decimal commas.
+        if (row.text.find('.') != std::string_view::npos)
+            return false;
+        // "100,70" is one column here, so its comma is what separates frequency and level.
+        const auto columns = fields(row.text, decimalCommaSeparators);
+        if (columns.size() < 2)
+            return false;
+        // Only the place of the commas counts, not whether the column is a number: a damaged row
+        // must not change how the others are read.
+        for (const auto column : columns) {
+            const auto use = commaUse(column);
+            if (use == CommaUse::separator)
+                return false;
+            found = found || use == CommaUse::decimal;
+        }
+    }
+    return found;
+}
+
+// The point that the fields of a row give; nothing when there are fewer than two, one of them is
+// not a number or the frequency is not above 0.
+std::optional<MeasuredPoint> readPoint(const std::vector<std::string_view> &row)
+{
+    if (row.size() < 2)
+        return std::nullopt;
+    // Columns beyond the phase are not stored, but text in them still refuses the row.
+    std::vector<double> values;
+    for (const auto field : row) {
+        const auto value = parseNumber(field);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    if (!(values[0] > 0))
+        return std::nullopt;
+    MeasuredPoint point;
+    point.frequency = values[0];
+    point.level = values[1];
+    if (values.size() >= 3)
+        point.phase = values[2];
+    return point;
+}
+
+} // namespace
+
+std::string MeasurementProblem::describe() const
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + detail : detail;
+}
+
+std::variant<Measurement, MeasurementProblem> parseMeasurement(std::string_view text)
+{
+    return parseLevelRows(text, minimumMeasuredRows);
+}
+
+std::variant<Measurement, MeasurementProblem> parseLevelRows(std::string_view text,
+                                                             std::size_t minimumRows)
+{
+    Measurement measurement;
+    const auto rows = dataRows(text);
+    const auto separators = hasDecimalCommas(rows) ? decimalCommaSeparators : commaSeparators;
+    for (const auto &[number, row] : rows) {
+        const auto point = readPoint(fields(row, separators));
+        if (!point) {
             return MeasurementProblem{MeasurementProblem::Kind::notANumber, number,
                                       "expected a frequency above 0 and a level in dB"};
         }
         // With levels held to 300 dB either way, the power 10^(level/10) in averageOnGrid stays
         // between 1e-30 and 1e30.
-        if (*frequency < lowestFrequency || *frequency > highestFrequency ||
-            std::abs(*level) > largestLevel) {
+        if (point->frequency < lowestFrequency || point->frequency > highestFrequency ||
+            std::abs(point->level) > largestLevel) {
             return MeasurementProblem{MeasurementProblem::Kind::outOfRange, number,
                                       "frequencies must lie within 1 Hz - 100 kHz and levels "
                                       "within -300 dB - +300 dB"};
         }
         // Equal frequencies are refused too: levelsOnGrid divides by the log of the ratio of two
         // neighbours, which would be 0.
-        if (!measurement.points.empty() && *frequency <= measurement.points.back().frequency) {
+        if (!measurement.points.empty() &&
+            point->frequency <= measurement.points.back().frequency) {
             return MeasurementProblem{MeasurementProblem::Kind::notIncreasing, number,
                                       "the frequencies must increase from row to row"};
         }
-        const auto phase = row.size() >= 3 ? parseNumber(row[2]) : std::nullopt;
-        measurement.points.push_back(
-            {*frequency, *level, phase.value_or(std::numeric_limits<double>::quiet_NaN())});
+        measurement.points.push_back(*point);
     }
     if (measurement.points.size() < minimumRows) {
         return MeasurementProblem{MeasurementProblem::Kind::tooFewRows, 0,
